The LISP reader and printer tests compare printed text with expected strings, but they never hand prin1's output back to the reader. If the two sides drift apart, for instance over an octal escape followed by a digit or a whole real that comes back as an integer, nothing here is aimed at catching it. Please have the tests check that prin1 text reads back. Cover the forms the reader tests already read, plus strings, symbols, numbers, lists and nested quotes built in code. Reals with more than six significant digits should come back as the rounded value. All existing checks stay.

The reader and the printer are two halves of one contract: prin1 writes text that the reader is supposed to accept, and the value that comes out should be the one that went in. The present tests exercise each half against literals. `readAll` reads source text, prints each form with `prin1Text` and returns the joined string, which a test then compares with what it expects. The printed string itself is never given to a `Reader`.

That leaves a gap which literal comparisons close only by accident. A literal shows that the output looks right to whoever wrote the test, not that the reader agrees with it. If the printer's escapes and the reader's escapes diverged, a printer test could be updated to the new spelling and still pass while printed data no longer loads.

Most of the cases I want are already in the file as inputs to `readAll`, so the cheapest broad gain is inside that function. After printing a form, it can read the printed text again, print the result and require the same text. Every form that goes through `readAll` is then checked without touching its expected string, and the returned string stays what it is today.

In `readAll` I compare text and not values, because the printer keeps six significant digits. `realText(123456789.0)` gives "1.23457e+08", and reading that gives 123457000.0, which is a different number. A comparison with `equal` would reject correct behaviour there, whereas the rounded number prints as "1.23457e+08" again, so the text is stable.

For values built in code I want the stricter check, and `equal` alone is not enough for it. It treats numbers of equal value as the same, so the integer 1 and the real 1.0 pass as equal. A printer that dropped the point from a whole real would turn it into an integer on the way back, and `equal` would not notice. The stricter helper therefore compares the kind, the structure and the printed text. The text comparison also catches an integer and a real being swapped deeper inside a list, where the top-level kind says nothing.

Both checks need the same first step: print, read one form, and make sure that the text ends there. The last condition matters, because a string that lost its quotes might still yield a perfectly good first form and leave the rest unread. I put that step in one helper, `readBack`, which reports a test failure and returns `nil()` when the text is incomplete, holds more than one form or holds none.

Errors need some care. `readError` calls `readAll` and turns any `LispError` into the text that the malformed-input tests compare. If reading back the printed text threw through the same path, `readError` would return that message as if the original input were at fault. So `readBack` catches `LispError` itself and records a failure with the printed text, which keeps the two causes apart.

Strings deserve the densest cases, since they carry the escapes. Take a string of U+0001 followed by the digit 7. The printer writes control characters as three-digit octal escapes, so this prints as "\0017" within its quotes, and the reader has to stop after three octal digits and keep the 7 as an ordinary character. The present tests put U+0001 next to U+007F, where the following escape ends the digits anyway. I pin the exact text for that one string and then run every control character from 1 to 31, and also 127, with a 7 behind it.

A second group of strings holds text that looks like syntax: a literal backslash followed by n or by 101, a semicolon, block comment marks and parentheses. Inside a string these must come back as plain characters. The string with a quote, a backslash, a newline, a tab, a return and an escape character is already used as reader input, and building it in code checks the same characters from the printer's side.

For non-ASCII text I add the mixed string with U+00FC, U+20AC and U+1F4D0 as a built value, and also a symbol. `symbol` folds only the letters a to z, so `symbol(L"gr\u00FC")` prints as GR followed by an unchanged U+00FC. The reader then has to treat that character, which `fromUtf8` decodes from two UTF-8 bytes, as part of the name.

Reals get a range of values with at most six significant digits, from -2.0 up to 1e20, and including 0.0, 100000.0 and 1e6, around which the printer probably changes to exponent form. Each has to come back as a real of equal value. For 123456789.0 and 3.14159265 I check the rounded results 123457000.0 and 3.14159 instead, so that the loss of digits is stated as expected behaviour. Those two use `EXPECT_DOUBLE_EQ`, since their purpose is the rounding and not the last bit.

Nesting needs a modest choice of depth. A quoted form prints as a list that starts with QUOTE, so a run of quotes comes back as nested parentheses. I use `kMaxDepth / 2` levels, which is 100, because the exact limit at which the reader refuses an atom inside lists is a separate matter from reading back. The test builds the value with `list`, checks that it reads back, and also checks that 100 quote marks before x read as the same value. The existing `kMaxDepth - 1` case gains its own read-back check through `readAll`.

It is worth stating that the promise belongs to prin1 and not to princ. Without its quotes, the string "two words" reads as two symbols, so `readAll(princText(...))` gives "TWO | WORDS". One assertion next to the existing princ checks keeps that difference explicit.

The remaining built values go into a test of their own: both ends of the 32-bit range, nil and T, symbols that nearly look like numbers such as 1+ and 1e, and lists that contain nil, end in a dotted tail or hold pairs. The smallest 32-bit integer is useful there because its magnitude without the sign does not fit in a signed 32-bit integer. Everything relies on functions that the two headers already declare or include, so only the standard headers for the integer type and its limits are new. I expect these checks to hold with the program as it stands, since they follow from the documented escapes, number forms and equality.

@@ -1,7 +1,9 @@
 // The LISP reader and printer: what text reads as, how values print, and how malformed or
-// hostile text is refused without a crash.
+// hostile text is refused without a crash. What prin1 prints also has to read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "minihost/lisp/lisp_printer.h"
@@ -11,7 +13,36 @@
 
 using namespace minihost::lisp;
 
-// The forms of `utf8Text`, each printed with prin1, separated by " | ".
+// The value that the prin1 text of `v` reads as. The text must hold one whole form and nothing
+// after it; anything else fails the test and gives nil.
+ValuePtr readBack(const ValuePtr& v) {
+    const std::string printed = prin1Text(v);
+    try {
+        Reader reader(fromUtf8(printed));
+        Reader::Result r = reader.next();
+        if (r.status == Reader::Status::Form && reader.next().status == Reader::Status::End)
+            return r.form;
+        ADD_FAILURE() << "not one whole form: " << printed;
+    } catch (const LispError& error) {
+        // Caught here, so that readError can't take it for an error in the text under test.
+        ADD_FAILURE() << error.what() << " in printed text: " << printed;
+    }
+    return nil();
+}
+
+// Checks that the prin1 text of `v` reads back as `v`. Only for values whose reals have at most
+// six significant digits, since prin1 rounds away the rest.
+void expectReadsBack(const ValuePtr& v) {
+    SCOPED_TRACE(prin1Text(v));
+    const ValuePtr back = readBack(v);
+    // equal takes 1 and 1.0 for the same, so the kind and the text are compared as well.
+    EXPECT_EQ(back->kind, v->kind);
+    EXPECT_TRUE(equal(back, v));
+    EXPECT_EQ(prin1Text(back), prin1Text(v));
+}
+
+// The forms of `utf8Text`, each printed with prin1, separated by " | ". Each printed form must
+// also read back as a form that prints the same.
 std::string readAll(const std::string& utf8Text) {
     // Reads until End; an incomplete form ends the output with "<incomplete>". Read errors are
     // thrown out to the caller.
@@ -23,7 +54,10 @@
             return out;
         if (r.status == Reader::Status::Incomplete)
             return out + (out.empty() ? "" : " | ") + "<incomplete>";
-        out += (out.empty() ? "" : " | ") + prin1Text(r.form);
+        const std::string printed = prin1Text(r.form);
+        // Compared as text: a real rounded to six digits is another value, but prints the same.
+        EXPECT_EQ(prin1Text(readBack(r.form)), printed);
+        out += (out.empty() ? "" : " | ") + printed;
     }
 }
 
@@ -61,6 +95,15 @@
     // Control characters print back as three-digit octal escapes.
     EXPECT_EQ(readAll("\"\x01\x7F\""), R"("\001\177")");
     EXPECT_EQ(readAll("\"multi\nline\""), R"("multi\nline")");
+    // Strings built in code read back too, also when their text looks like an escape or a comment.
+    expectReadsBack(string(L"q\"\\\n\t\r\x1B"
+                           L"Ax"));
+    expectReadsBack(string(L"\\n \\101 ; no comment ;| no block |; (no list)"));
+    // An octal escape ends after three digits, so a digit that follows it stays a character.
+    EXPECT_EQ(prin1Text(string(std::wstring(1, L'\x01') + L"7")), R"("\0017")");
+    for (wchar_t c = 1; c < 32; ++c)
+        expectReadsBack(string(std::wstring(1, c) + L"7"));
+    expectReadsBack(string(std::wstring(1, L'\x7F') + L"7"));
 }
 
 TEST(LispReader, NonAsciiTextRoundTripsAsUtf8) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(fromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD"); // a surrogate
     // A lone surrogate written as UTF-8 becomes the bytes of U+FFFD.
     EXPECT_EQ(utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    expectReadsBack(string(L"Gr\u00FC\u00DFe \u20AC \U0001F4D0"));
+    // Symbols fold only the letters a to z; other characters stay part of the name.
+    EXPECT_EQ(prin1Text(symbol(L"gr\u00FC")), "GR\xC3\xBC");
+    expectReadsBack(symbol(L"gr\u00FC"));
 }
 
 TEST(LispReader, ListsQuotesDottedPairsAndComments) {
@@ -129,6 +176,13 @@
     EXPECT_NE(readError(quotes + "x").find("nested too deeply"), std::string::npos);
     std::string fine = std::string(kMaxDepth - 1, '(') + std::string(kMaxDepth - 1, ')');
     EXPECT_EQ(readError(fine), "no error");
+    // Each quote prints as a list of its own, so a run of quotes reads back from nested parens.
+    ValuePtr quoted = symbol(L"x");
+    for (int i = 0; i < kMaxDepth / 2; ++i)
+        quoted = list({symbol(L"quote"), quoted});
+    expectReadsBack(quoted);
+    Reader reader(fromUtf8(std::string(kMaxDepth / 2, '\'') + "x"));
+    EXPECT_TRUE(equal(reader.next().form, quoted));
 }
 
 TEST(LispPrinter, RealsPrintWithSixSignificantDigitsAndAlwaysAPoint) {
@@ -140,6 +194,12 @@
     EXPECT_EQ(realText(1e20), "1.0e+20");
     EXPECT_EQ(realText(1.5e-7), "1.5e-07");
     EXPECT_EQ(realText(123456789.0), "1.23457e+08");
+    // The point makes a whole value read back as a real: "1" would be an integer.
+    for (double r : {0.0, 1.0, -2.0, 0.25, 3.14159, 100000.0, 1e6, 1e20, -1.5e-7})
+        expectReadsBack(real(r));
+    // Further digits are lost, so what reads back is the rounded value.
+    EXPECT_DOUBLE_EQ(readBack(real(123456789.0))->real, 123457000.0);
+    EXPECT_DOUBLE_EQ(readBack(real(3.14159265))->real, 3.14159);
 }
 
 TEST(LispPrinter, PrincShowsPlainTextAndPrin1QuotedText) {
@@ -148,6 +208,30 @@
     EXPECT_EQ(prin1Text(v), "(\"a\\\"b\" 1 (\"\xC3\xA9\" . \"t\"))");
     EXPECT_EQ(princText(v), "(a\"b 1 (\xC3\xA9 . t))");
     EXPECT_EQ(prin1Text(symbol(L"abc")), "ABC");
+    // Only prin1 text is meant to read back: without its quotes a string turns into symbols.
+    expectReadsBack(v);
+    EXPECT_EQ(readAll(princText(string(L"two words"))), "TWO | WORDS");
+}
+
+TEST(LispPrinter, Prin1TextOfBuiltValuesReadsBack) {
+    // Both ends of the 32-bit range come back as integers, not as reals.
+    for (std::int32_t n : {std::numeric_limits<std::int32_t>::min(), -7, 0,
+                           std::numeric_limits<std::int32_t>::max()})
+        expectReadsBack(integer(n));
+    expectReadsBack(nil());
+    expectReadsBack(t());
+    // Symbols that nearly look like numbers stay symbols.
+    for (const wchar_t* name : {L"getSumLeaf", L"1+", L"-", L"1e", L"e5", L"12x", L"a.b", L".x"})
+        expectReadsBack(symbol(name));
+    // nil as an element is kept, at any place in the list.
+    expectReadsBack(list({nil(), list({nil()}), t(), nil()}));
+    // The dot of a pair is not taken for the point of a number beside it.
+    expectReadsBack(list({integer(1)}, real(0.5)));
+    expectReadsBack(list({real(1.0), integer(2)}, integer(3)));
+    // Pairs within a list, as in an association list.
+    expectReadsBack(list({list({symbol(L"layer")}, string(L"0")),
+                          list({integer(10), real(1.5)}, real(-2.0)),
+                          list({string(L"k")}, symbol(L"v"))}));
 }
 
 TEST(LispValues, ListsNormaliseAndRefuseToNestTooDeeply) {
